The documents that we write as PSD and reopen in psd-tools, ImageMagick and our own reader are only a few pixels wide. No row comes near the 128 bytes that a single PackBits packet can hold, so a mistake in splitting long runs or long literal stretches would pass these tests. Please cover rows whose runs and literals end just below, at and just above one and two full packets, in all three readers. Layers meant to be compressed must be shown to be compressed. When pixels differ, our reader's and psd-tools' failures should say where.

The tests write one document with PsdOut and hand it to three readers. Doc has a default canvas of 8 by 6 pixels, and the layer "flat", which is there because it is smaller in PackBits than plain, covers exactly that canvas. A channel row of "flat" is therefore 8 bytes long, and its constant value fits in one packet that repeats one byte 8 times. That proves that the readers understand a short packet, but it says nothing about what happens when a packet is full.

PackBits counts in packets of at most 128 bytes, whether a packet repeats one byte or carries literal bytes. An encoder has to start a new packet there, and the usual mistakes sit at that boundary: a count that is off by one, a header byte that turns into the no-operation code, or a leftover single byte that gets lost. Our own reader alone might not reveal such a mistake if it shared the same misunderstanding. That is why psd-tools and ImageMagick should see such rows as well.

I add a second document instead of widening the first one. The small document mixes modes, locks, clipping and a very long name, and its pixel values come from a generator whose sequence depends on the layers before it. Changing its sizes would change every value after that point and blur what it is for. A separate wide document can stay plain in every other respect: normal mode, default opacity and short ASCII names.

The wide document has one row for each of the stretch lengths 127, 128, 129, 255, 256 and 257. The layer "runs" starts each row with that many pixels of one tint and fills the rest of its 300 pixels with white. The tint differs from white in all four channels, transparency included, so each channel has its first run end at the chosen length. The layer "literals" starts each row with pixels whose colour changes at every step, followed by white again.

For the changing pixels I prefer arithmetic to random numbers. Red is x * 37 % 251 * 64, and green and blue use the factors 53 and 91. Two neighbours always differ by at least 37 steps of 64 before conversion, so rounding to 8 bits cannot make them equal. The largest value is 250 * 64 = 16000, which is below the 16384 of white, so the last changing pixel never equals the first white one. Random colours would now and then repeat a byte and cut a literal stretch short.

Take the row of "literals" with length 129. Its red channel has 129 bytes that do not repeat, so no single packet can hold them, and then 171 bytes of white, which also need more than one packet. In the small document the longest row of "flat" has 8 equal bytes, and no encoder has to split that. The same holds for "runs" with length 129, where the run itself is one byte longer than a packet can express.

A compressed row is only tested if the writer really chooses compression. The psd-tools test currently throws all compression codes into one set and checks at the end that both 0 and 1 were seen. A layer that silently fell back to plain storage would go unnoticed as long as some other channel was packed. So Doc names the layers whose channels must all be packed, and the check of each record compares that layer's codes with 1 alone. The overall check stays as it is.

The expectation is safe because PsdOut stores a channel packed or plain, whichever is smaller. The least favourable row of "literals" has 257 literal bytes and 43 white ones. With three literal headers, one two-byte run and a two-byte row count, that comes to 264 bytes against 300 plain. For "flat" a row takes 2 bytes plus its 2-byte count against 8, so I can require compression there too. The overall check also needs a plain channel in the wide document. A third layer, "plain", supplies it: its colours change across the whole row, so packing costs 300 bytes plus headers and can only lose.

The merged image of the wide document uses the same literal rows on a 400-pixel canvas, but ends them in the translucent tint rather than white. That way the matting on white, which the merged image goes through, is also exercised on long rows. The expected bytes still come from Bytes8 with MatteOnWhite or ThroughMatte, so nothing new is assumed about rounding. ImageMagick's existing tolerances are left alone.

To run the same checks on both documents, I turn the three test bodies into member functions of WrittenPsd and let a virtual Document choose what SetUp writes. A parameterised test would be the other obvious route, but it changes every test's full name, and a filter or a CI listing may depend on the present ones. With member functions, WrittenPsd keeps its three tests under their names, and a derived fixture adds three for the wide document. SetUp runs after construction, so the virtual call reaches the derived class.

The skips deserve a thought. GTEST_SKIP returns from the function in which it stands, so inside a helper it leaves the helper and not the test. Each test body consists only of the call, so nothing runs afterwards, and the test is still reported as skipped when psd-tools or ImageMagick is missing. Fatal assertions behave in the same way, and since the helpers return void they stay legal there.

Failure messages also need work once a layer has 1800 pixels. The check in our reader compares with memcmp and prints only the image index, and the psd-tools checks compare byte vectors with EXPECT_EQ, of which gtest prints just the first few elements. I replace these with SamePixels, which demands the same size and the same bytes, and reports the first difference by row, column and channel. If the byte after a full packet were wrong in the third row of "runs", the message would say row 2, column 128, which points straight at the packet limit.

The wide document is only worth something if its rows, after conversion to 8 bits, really contain the intended lengths. I therefore add a test that needs no file and no external reader. It takes the bytes of Bytes8 and measures the first stretch of each row in "runs" and "literals". For runs the result must be the chosen length in all four channels. For literals it must be one more in the three colour channels, because the first white pixel still differs from its neighbour.

What remains unchecked is deliberate. I do not assert how the writer divides a stretch into packets, because several divisions are valid and only the decoded pixels and the choice of compression matter to a reader. The program's own code is untouched, and every check of the small document remains at least as strict as it is now. The new rows should pass with a correct encoder, and they should fail in at least one reader if a stretch is split wrongly.

@@ -24,6 +24,8 @@
   uint32_t width = 8, height = 6;
   std::vector<iio::layer_param_t> layers;
   std::vector<std::vector<PixelRGBA>> pixels;  // layers, then merged
+  // Names of the layers whose every channel is smaller in PackBits than plain.
+  std::set<std::string> packed;
 };
 
 // Builds a layer record from its rectangle, name and colour mode. The mode goes into blend.word0,
@@ -56,6 +58,7 @@
   d.layers.push_back(L(1, 1, 3, 3, "sub", 5));
   d.layers[3].lockPosition = 1;
   d.layers.push_back(L(0, 0, 8, 6, "flat", 1));  // smaller in PackBits than plain
+  d.packed.insert("flat");
   // One small layer for every other colour mode of the table.
   int rows = 0;
   // Adds a layer for each table row whose mode was not already used by the first layers, so every
@@ -97,6 +100,61 @@
   return d;
 }
 
+// A PackBits packet holds at most 128 bytes, so longer runs and literals must be split. These are
+// lengths just below, at and just above one and two full packets.
+constexpr int64_t kStretches[] = {127, 128, 129, 255, 256, 257};
+constexpr int32_t kStretchRows = int32_t(sizeof kStretches / sizeof kStretches[0]);
+
+// Two pixels that differ in every channel, also after rounding to 8 bits.
+constexpr PixelRGBA kTinted{4000, 2000, 1000, 12000};
+constexpr PixelRGBA kWhite{16384, 16384, 16384, 16384};
+
+// An opaque pixel whose colour channels all differ from those of x - 1 and x + 1, and from white,
+// also after rounding to 8 bits.
+PixelRGBA Varied(int64_t x) {
+  return PixelRGBA{uint16_t(x * 37 % 251 * 64), uint16_t(x * 53 % 251 * 64), uint16_t(x * 91 % 251 * 64), 16384};
+}
+
+// One row of `width` pixels for each of kStretches: first that many pixels, all kTinted when
+// `flat` and Varied otherwise, then `rest` up to the end of the row.
+std::vector<PixelRGBA> StretchRows(int64_t width, bool flat, const PixelRGBA& rest) {
+  std::vector<PixelRGBA> px;
+  for (const int64_t n : kStretches) {
+    for (int64_t x = 0; x < width; ++x) {
+      if (x >= n) {
+        px.push_back(rest);
+      } else {
+        px.push_back(flat ? kTinted : Varied(x));
+      }
+    }
+  }
+  return px;
+}
+
+// A document whose rows are longer than one PackBits packet. Everything but the row content is
+// kept plain, since MakeDoc covers the layer properties.
+Doc MakeWideDoc() {
+  Doc d;
+  d.width = 400;
+  d.height = uint32_t(kStretchRows);
+  d.layers.push_back(L(-40, 0, 260, kStretchRows, "runs", 1));
+  d.pixels.push_back(StretchRows(d.layers.back().Width(), true, kWhite));
+  d.layers.push_back(L(50, 0, 350, kStretchRows, "literals", 1));
+  d.pixels.push_back(StretchRows(d.layers.back().Width(), false, kWhite));
+  d.packed.insert("runs");
+  d.packed.insert("literals");
+  // No two neighbours are equal in colour, so packing these colour rows only adds packet headers
+  // and they are stored plain.
+  d.layers.push_back(L(100, 1, 400, 5, "plain", 1));
+  std::vector<PixelRGBA> varied;
+  const int64_t count = d.layers.back().Width() * d.layers.back().Height();
+  for (int64_t k = 0; k < count; ++k) varied.push_back(Varied(k));
+  d.pixels.push_back(varied);
+  // The merged image ends its rows in a translucent colour, so that matting it on white matters.
+  d.pixels.push_back(StretchRows(int64_t(d.width), false, kTinted));
+  return d;
+}
+
 // Calls PsdOut in the order it is driven here: Begin with all records, then each layer's rows one
 // at a time between BeginLayer and EndLayer, then the merged rows, then Finish. Because of the &&
 // chaining, nothing more is written after the first failure, yet the stream is still closed.
@@ -134,6 +192,19 @@
   return b;
 }
 
+// Whether two images of RGBA bytes, `width` pixels wide, are equal. A failure names the first
+// byte that differs by its place, which a printed vector would not show for a long row.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    return ::testing::AssertionFailure() << "row " << k / 4 / width << ", column " << k / 4 % width << ", channel "
+                                         << k % 4 << ": " << int(got[k]) << " instead of " << int(want[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Scales an opacity where 16384 is full down to a byte. For example, 16384 gives 255, 8192 gives
 // 127 and 12000 gives 186.
 uint8_t OpacityByte(const iio::layer_param_t& l) { return uint8_t((uint32_t(l.opacity) * 255) >> 14); }
@@ -142,10 +213,19 @@
 // directory is removed afterwards.
 class WrittenPsd : public ::testing::Test {
  protected:
+  // The document that SetUp writes.
+  virtual Doc Document() const { return MakeDoc(); }
+
+  // Each opens the written file in one reader and compares what it finds with doc_. The last two
+  // skip the test when their reader is not installed.
+  void CheckOurReader();
+  void CheckPsdTools();
+  void CheckImageMagick();
+
   void SetUp() override {
     dir_ = MakeTempDir();
     path_ = dir_ + "/written.psd";
-    doc_ = MakeDoc();
+    doc_ = Document();
     ASSERT_TRUE(WriteDoc(doc_, path_));
   }
   void TearDown() override {
@@ -156,7 +236,7 @@
   Doc doc_;
 };
 
-TEST_F(WrittenPsd, ReadsBackThroughOurReader) {
+void WrittenPsd::CheckOurReader() {
   DataSrcReadFromFile src;
   ASSERT_TRUE(src.open(path_.c_str()));
   // Reads three rows per call, so layers taller than three rows span several ReadRows windows.
@@ -169,7 +249,10 @@
     // matted on white and taken back off.
     const auto want = merged ? PerPixel(Bytes8(doc_.pixels[i]), ThroughMatte) : Bytes8(doc_.pixels[i]);
     ASSERT_EQ(r.images[i].pixels.size() * 4, want.size());
-    EXPECT_EQ(0, std::memcmp(r.images[i].pixels.data(), want.data(), want.size())) << i;
+    Bytes got(want.size());
+    std::memcpy(got.data(), r.images[i].pixels.data(), got.size());
+    const size_t width = merged ? size_t(doc_.width) : size_t(doc_.layers[i].Width());
+    EXPECT_TRUE(SamePixels(got, want, width)) << i;
     if (i == doc_.layers.size()) break;
     const auto& p = r.images[i].param;
     const auto& l = doc_.layers[i];
@@ -188,7 +271,7 @@
   }
 }
 
-TEST_F(WrittenPsd, OpensInPsdTools) {
+void WrittenPsd::CheckPsdTools() {
   if (!HavePsdTools()) GTEST_SKIP() << "python3-psd-tools is not installed for /usr/bin/python3";
   int status;
   // The dump script's output includes stderr, so a failure message shows any Python error. Each
@@ -219,7 +302,7 @@
       std::string file;
       s >> tok >> file;
       compressions.insert(tok);
-      EXPECT_EQ(LoadFile(file), PerPixel(Bytes8(doc_.pixels.back()), MatteOnWhite));
+      EXPECT_TRUE(SamePixels(LoadFile(file), PerPixel(Bytes8(doc_.pixels.back()), MatteOnWhite), doc_.width));
       ++merged;
     }
     if (kind != "record") continue;
@@ -248,10 +331,17 @@
     // "-" means the script wrote no pixel file for this layer.
     ASSERT_NE(rec["pix"], "-");
     const Bytes got = LoadFile(rec["pix"]);
-    EXPECT_EQ(got, Bytes8(doc_.pixels[i]));
-    // Collects every compression code the script saw, comma-separated, for the check at the end.
+    EXPECT_TRUE(SamePixels(got, Bytes8(doc_.pixels[i]), size_t(l.Width())));
+    // Collects every compression code the script saw, comma-separated, for the check of this layer
+    // and the one at the end.
+    std::set<std::string> layerCodes;
     std::istringstream comp(rec["comp"]);
-    while (std::getline(comp, tok, ',')) compressions.insert(tok);
+    while (std::getline(comp, tok, ',')) layerCodes.insert(tok);
+    compressions.insert(layerCodes.begin(), layerCodes.end());
+    // Without this, a layer meant to test PackBits could be stored plain unnoticed.
+    if (doc_.packed.count(l.name)) {
+      EXPECT_EQ(layerCodes, (std::set<std::string>{"1"}));
+    }
     ++i;
   }
   EXPECT_EQ(i, doc_.layers.size());
@@ -260,7 +350,7 @@
   EXPECT_EQ(compressions, (std::set<std::string>{"0", "1"}));
 }
 
-TEST_F(WrittenPsd, OpensInImageMagick) {
+void WrittenPsd::CheckImageMagick() {
   int status;
   // Runs the version query only to find out whether the tool is present.
   RunCommand("identify-im6.q16 -version >/dev/null 2>&1", &status);
@@ -353,4 +443,51 @@
   }
 }
 
+TEST_F(WrittenPsd, ReadsBackThroughOurReader) { CheckOurReader(); }
+TEST_F(WrittenPsd, OpensInPsdTools) { CheckPsdTools(); }
+TEST_F(WrittenPsd, OpensInImageMagick) { CheckImageMagick(); }
+
+// The same checks on rows that need more than one PackBits packet.
+class WrittenWidePsd : public WrittenPsd {
+ protected:
+  Doc Document() const override { return MakeWideDoc(); }
+};
+
+TEST_F(WrittenWidePsd, ReadsBackThroughOurReader) { CheckOurReader(); }
+TEST_F(WrittenWidePsd, OpensInPsdTools) { CheckPsdTools(); }
+TEST_F(WrittenWidePsd, OpensInImageMagick) { CheckImageMagick(); }
+
+// Counts the pixels at the start of a row that each equal the one before them (flat) or each
+// differ from it (not flat), in the channel of RGBA bytes that p points to. The first pixel always
+// counts.
+size_t LeadingStretch(const uint8_t* p, size_t width, bool flat) {
+  size_t n = 1;
+  while (n < width && (p[4 * n] == p[4 * n - 4]) == flat) ++n;
+  return n;
+}
+
+// The wide document tests the packet limit only if its stretches keep their lengths in the 8-bit
+// rows that are packed.
+TEST(WideDoc, StretchesKeepTheirLengthsInBytes) {
+  const Doc d = MakeWideDoc();
+  for (size_t i = 0; i < d.layers.size(); ++i) {
+    const auto& l = d.layers[i];
+    if (!d.packed.count(l.name)) continue;
+    SCOPED_TRACE(l.name);
+    const bool flat = l.name == "runs";
+    const size_t width = size_t(l.Width());
+    const Bytes b = Bytes8(d.pixels[i]);
+    ASSERT_EQ(b.size(), 4 * width * size_t(kStretchRows));
+    // The varied pixels are all opaque, so their alpha is one run and is not looked at.
+    const size_t channels = flat ? 4 : 3;
+    for (size_t y = 0; y < size_t(kStretchRows); ++y) {
+      for (size_t c = 0; c < channels; ++c) {
+        // After varied pixels, the first white one still differs from its neighbour and counts too.
+        const size_t want = size_t(kStretches[y]) + (flat ? 0u : 1u);
+        EXPECT_EQ(LeadingStretch(&b[4 * y * width + c], width, flat), want) << "row " << y << ", channel " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
